The direct tests of ArgumentCheck::check() only tell whether arguments are refused, although its contract is to say which argument is wrong. A refusal that blames the wrong argument would pass, and a model reading it would correct the wrong part of its call.

Make these tests require the offending argument's name in the refusal. Also cover a number below its minimum, values exactly on both limits, a bounded integer, a fraction given for an integer, an unknown argument under a closed schema, a described argument under an open schema, and either of two required arguments missing. A case whose JSON does not parse must fail.

The direct test of the checker runs a table of argument objects against a small schema and compares `!ArgumentCheck::check(...)` with an `allowed` flag. That turns the returned `std::optional<QString>` into a yes or no and discards the text. The header of `ArgumentCheck` promises more: nothing when the arguments fit, otherwise what is wrong with the first argument that does not, with "Invalid arguments: limit must be an integer" as its example. The name in that message is what lets a client repair its call, and this table does not look at it.

Take `{"path":"/a","limit":"3"}`. Today `check()` returns a refusal, the negation is false, `allowed` is false, and the case passes. It would pass just the same if the message complained about `path`. With the name checked, the case carries "limit" and passes only when the refusal text contains it. The same holds for the other refused rows: `ratio` for 1.5, `flag` for the string "true", and `path` for the array, for the empty string and for the object that holds only `limit`.

The stdio test built on `badCalls()` does look for names in replies, so naming is not wholly untested. However, it goes through the executable and depends on whatever schemas the tools have. When it fails, I still have to find out whether the checker or the server around it is at fault. The direct test exists to point at a single rule, so it should hold the checker to the same promise.

The table also leaves rules half covered. `ratio` has a minimum of 0 and a maximum of 1, but the only values tried are 0.5 and 1.5. A checker that ignored `minimum`, or that treated the limits as exclusive, would pass. In JSON Schema both limits are inclusive, so 0 and 1 must go through and -0.5 must be refused. The limits are also tried on a number only, and the calls in `badCalls()` do not include an out-of-range value either.

For integers I give the schema a `count` property with limits 1 and 50, instead of putting limits on `limit`. The existing row with `limit` at -7 says that an integer without limits may be negative, and I want to keep that statement. The values 1 and 50 are then allowed, while 0 and 51 are refused and must name `count`. I put the lower limits of `ratio` and `count` into one allowed row and the upper limits into another, because an allowed row needs no isolation: if it fails, the refusal text says which argument was blamed. Refused rows keep breaking one rule each.

Two more refusals belong in the table. The row with `limit` at 3.0 shows that a whole number written with a decimal point counts as an integer, but its counterpart is missing, so I add 3.5, which must be refused. The schema also sets `additionalProperties` to false, yet no row passes an argument that it does not describe. With `{"path":"/a","extra":"x"}` the closed schema has to refuse and name `extra`, which makes the later open-schema check a real contrast.

For the shape of the table, I keep `allowed` and put an optional `named` beside it, defaulting to `nullptr`. Letting a null name alone mean "allowed" would be shorter, but a forgotten name would then silently claim that the case is allowed. With both members the rows for allowed arguments can stay as they are, and each refused row states its argument. The loop compares the verdict first and searches the text only when there is a refusal and a name, so it does not dereference an empty optional.

I match the name with `contains()` and leave the wording free. Comparing whole messages would tie the test to phrases that the header gives only as an example, and a better wording would then break it for no good reason. On a wrong verdict the failure output includes the refusal text, through `value_or(QString())`, because the text is the quickest explanation when an allowed case is refused.

There is one trap in the way cases are read. `QJsonDocument::fromJson()` returns a null document for malformed text, and `object()` on that is empty. Since `path` is required, a mistyped case would be refused for a missing `path`, and a row that expects `path` to be named would pass for the wrong reason. I therefore assert that each case parses to an object before it is checked. The assertion stops the test, which is right because such a row is a mistake in the test itself.

The open-schema part shows only that an undescribed `x` goes through. A checker that skipped everything once `additionalProperties` is absent would also satisfy it. I follow it with `{"path":"/a","x":1,"limit":"3"}` against the same open schema, which must still be refused with `limit` named. That pins down that an open schema is open only to arguments it does not describe.

Finally, the table's schema requires a single argument, so it cannot show that a refusal picks the absent one out of several. A separate test uses a schema that requires `source` and `target`. It first confirms that both together are allowed, then removes each in turn and expects that name in the refusal. I do not test two faults in one call, because the header says that the first is reported without defining the order. The checker needs no change for any of this: the expectations follow from its documented contract and from ordinary JSON Schema semantics.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Sends every bad call in a single input per protocol revision and pairs replies with calls by
 // position. badCalls() yields 32 calls, so a run must print 33 lines: the initialize reply and one
@@ -59,40 +61,77 @@
 }
 
 // Runs the checker directly on a small schema, without a server. Each refused case breaks a single
-// rule, so a failure points at the rule: a wrong type, a number over its maximum, an empty string
-// or a missing required argument.
+// rule, so a failure points at the rule: a wrong type, a number outside its minimum and maximum, an
+// empty string, a missing required argument or one the schema does not have. The refusal has to
+// name the argument at fault.
 TEST(McpArguments, WhatTheSchemaAllowsGoesThrough)
 {
     const QJsonObject schema = QJsonDocument::fromJson(R"({"type":"object","additionalProperties":false,
         "required":["path"],"properties":{"path":{"type":"string","minLength":1},"limit":{"type":"integer"},
-        "ratio":{"type":"number","minimum":0,"maximum":1},"flag":{"type":"boolean"}}})").object();
+        "ratio":{"type":"number","minimum":0,"maximum":1},"flag":{"type":"boolean"},
+        "count":{"type":"integer","minimum":1,"maximum":50}}})").object();
     struct Case {
         const char* arguments;
         bool allowed;
+        const char* named = nullptr; // the argument a refusal must name
     };
     const Case cases[] = {
         {R"({"path":"/a"})", true},
         {R"({"path":"/a","limit":3})", true},
         {R"({"path":"/a","limit":3.0})", true}, // JSON Schema counts 3.0 as an integer
         {R"({"path":"/a","limit":-7,"ratio":0.5,"flag":false})", true},
-        {R"({"path":"/a","limit":"3"})", false},
-        {R"({"path":"/a","limit":null})", false},
-        {R"({"path":"/a","ratio":1.5})", false},
-        {R"({"path":"/a","flag":"true"})", false},
-        {R"({"path":["/a"]})", false},
-        {R"({"path":""})", false},
-        {R"({"limit":3})", false},
+        {R"({"path":"/a","ratio":0,"count":1})", true}, // both limits are inclusive
+        {R"({"path":"/a","ratio":1,"count":50})", true},
+        {R"({"path":"/a","limit":"3"})", false, "limit"},
+        {R"({"path":"/a","limit":null})", false, "limit"},
+        {R"({"path":"/a","limit":3.5})", false, "limit"},
+        {R"({"path":"/a","ratio":1.5})", false, "ratio"},
+        {R"({"path":"/a","ratio":-0.5})", false, "ratio"},
+        {R"({"path":"/a","count":0})", false, "count"},
+        {R"({"path":"/a","count":51})", false, "count"},
+        {R"({"path":"/a","flag":"true"})", false, "flag"},
+        {R"({"path":["/a"]})", false, "path"},
+        {R"({"path":""})", false, "path"},
+        {R"({"limit":3})", false, "path"},
+        {R"({"path":"/a","extra":"x"})", false, "extra"},
     };
-    // The result of check() tests true when there is a refusal, hence the negation. A ratio of 1.5
-    // is over the maximum of 1, so check() gives a refusal, the negation is false, and that equals
-    // the expected allowed value.
-    for (const Case& c : cases)
-        EXPECT_EQ(!ArgumentCheck::check(schema, QJsonDocument::fromJson(c.arguments).object()), c.allowed)
-            << c.arguments;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const QJsonDocument arguments = QJsonDocument::fromJson(c.arguments);
+        // A mistyped case would read as an empty object and be refused for its missing path.
+        ASSERT_TRUE(arguments.isObject());
+        const std::optional<QString> refusal = ArgumentCheck::check(schema, arguments.object());
+        EXPECT_EQ(!refusal, c.allowed) << refusal.value_or(QString()).toStdString();
+        if (refusal && c.named) {
+            EXPECT_TRUE(refusal->contains(QLatin1String(c.named))) << refusal->toStdString();
+        }
+    }
     // An open schema lets other arguments through.
     QJsonObject open = schema;
     // In JSON Schema a missing additionalProperties permits unknown members, so x passes here
     // although the schema does not describe it.
     open.remove("additionalProperties");
     EXPECT_FALSE(ArgumentCheck::check(open, QJsonDocument::fromJson(R"({"path":"/a","x":1})").object()));
+    // The arguments it does describe are still checked.
+    const std::optional<QString> refusal =
+        ArgumentCheck::check(open, QJsonDocument::fromJson(R"({"path":"/a","x":1,"limit":"3"})").object());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->contains(QLatin1String("limit"))) << refusal->toStdString();
 }
+
+// With two required arguments, the refusal names the one that is absent.
+TEST(McpArguments, EitherOfTwoRequiredArgumentsIsNamedWhenMissing)
+{
+    const QJsonObject schema = QJsonDocument::fromJson(R"({"type":"object","additionalProperties":false,
+        "required":["source","target"],
+        "properties":{"source":{"type":"string"},"target":{"type":"string"}}})").object();
+    for (const char* missing : {"source", "target"}) {
+        SCOPED_TRACE(missing);
+        QJsonObject arguments{{"source", "/a"}, {"target", "/b"}};
+        EXPECT_FALSE(ArgumentCheck::check(schema, arguments));
+        arguments.remove(QLatin1String(missing));
+        const std::optional<QString> refusal = ArgumentCheck::check(schema, arguments);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->contains(QLatin1String(missing))) << refusal->toStdString();
+    }
+}
